A wide-string field never receives its default value. When the catalogue has a default row for such a field, setDefaults() passes over the row without a word, while a narrow string with the same row gets its text. A program that relies on the catalogue's defaults therefore finds an empty wide string. Wide-string fields should get their defaults as narrow string fields do, with the row's text read as UTF-8, so that characters outside ASCII arrive as characters and not as single bytes. Malformed UTF-8 should give U+FFFD for each offending byte and must not stop the rest of the text.

setDefaults() chooses by field type how the text of a default row becomes a value. It has branches for booleans, other integers, FIELD_STRING, FIELD_DOUBLE, FIELD_FLOAT and FIELD_BSTRING, and the comment behind the last one says that other types have no defaults. FIELD_WSTRING is among those other types. For a wide-string field the chain of `if constexpr` tests therefore ends without calling any setter, and nothing tells the caller that a row has been ignored.

That is a gap and not a natural limit. The header describes the text of a default row as a decimal number, "true"/"false", or a string, and a wide string is as much a string as a narrow one. The header also promises that setDefaults() gives a field its default value where it has one. The message class already has setwstring(), which takes the same field, slot, tag and hash arguments as setstring(), stores a copy and marks the field set. All that is missing is the step from the row's `const char*` to a `std::wstring`.

That step needs an encoding. I take the text as UTF-8, because it is the usual encoding for narrow text that has to hold any character, and ASCII defaults read the same under it. Copying each byte into one `wchar_t` would be shorter, but it is right only for ASCII. Where `char` is signed, it would even turn bytes from 0x80 on into negative numbers. The standard library's `mbstowcs` depends on the locale of the process, whereas NumberText.h says that its conversions, which defaults use, follow the C locale whatever the process has set. A default must not change with the locale, so I decode the text by hand in a small file-local function.

Take a wide-string field whose row holds the text "Größe", which is seven bytes in UTF-8. Under the present lines none of the branches matches FIELD_WSTRING, so the field keeps what it had, which is an empty text in a new message. With the new branch, widen() reads 'G' and 'r' as they are and combines 0xC3 0xB6 into 0xF6. It then combines 0xC3 0x9F into 0xDF and reads 'e'. The field receives five wide characters and is marked set by setwstring().

Malformed text needs a defined result, because a catalogue is written by people and tools that may use another encoding. Throwing is a poor choice, since setDefaults() also runs while messages are being made, and one bad row would then make a whole class unusable. Instead, a byte that begins no well-formed sequence gives U+FFFD, and reading goes on with the very next byte. For the bytes 'A', 0xC3 and the terminating zero, the result is 'A' followed by U+FFFD. The zero is no continuation byte, so the decoder never reads beyond the end of the text.

Well-formed has to mean more than the right bit patterns. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and a lead byte above 0xF4 can only lead beyond U+10FFFF. After the continuation bytes are combined, the value is also checked against the smallest one that its length may encode, against the surrogate range from 0xD800 to 0xDFFF, and against 0x10FFFF. A text such as 0xE0 0x80 0x80 thus gives three replacement characters and not a hidden zero in the middle of the string.

The width of `wchar_t` differs between platforms. Where it has four bytes, each character fits into one element. Where it has two, a character above 0xFFFF is written as a surrogate pair, which is the usual form there. The check on `sizeof(wchar_t)` is a constant, so it costs nothing where it does not apply.

The new branch stands directly behind the one for FIELD_STRING, and the existing branches keep their code. Passwords and the remaining types still get no default. I leave passwords out on purpose, because a password carries an encryption scheme besides its text, and a default row has no place to name one. The closing comment now says that a row for such a type is used up without effect, since this silence is easy to miss.

Callers will notice one difference: a wide-string field with a default row now has that text after setDefaults(), and the call marks it set. reset() and the code that makes messages probably treat the mark as they do for a narrow string, since the header says that setEveryPrimitiveBitset() covers fields whose value lies in place. That still has to be checked for wide strings, and so does whether an existing catalogue already holds such rows.

A test should use a class with a wide-string field that has a default row, and compare the value from getwstring_const() after setDefaults(-1) with the expected wide text. Useful row texts are a plain ASCII word, "Größe", a character above 0xFFFF, and a text that ends in the middle of a sequence. The test should also pin down that a narrow string field in the same class still receives its bytes unchanged.

@@ -5,12 +5,68 @@
 #include <kwxml/text/NumberText.h>
 
 #include <memory>
+#include <string>
 
 using kwxml::MessageAccess;
 
+namespace {
+
+// Reads one character of a zero-terminated UTF-8 text that is not at its end, and moves `text` behind it.
+// A byte that begins no well-formed sequence gives U+FFFD, and reading goes on with the byte after it.
+char32_t nextCharacter(const char*& text)
+{
+  constexpr char32_t replacement = 0xFFFD;
+  // The smallest character that may be written with so many continuation bytes.
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+
+  const auto lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) {
+    return lead;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return replacement;
+  }
+  const int continuations = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t character = lead & (0x3Fu >> continuations);
+  for (int i = 0; i < continuations; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    // The terminating zero ends the loop here too.
+    if ((next & 0xC0) != 0x80) {
+      return replacement;
+    }
+    character = character << 6 | (next & 0x3Fu);
+  }
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest[continuations] || surrogate || character > 0x10FFFF) {
+    return replacement;
+  }
+  text += continuations;
+  return character;
+}
+
+// The wide form of a zero-terminated UTF-8 text, whatever the locale of the process. Where wchar_t has two
+// bytes, characters above 0xFFFF become surrogate pairs.
+std::wstring widen(const char* text)
+{
+  std::wstring wide;
+  while (*text != '\0') {
+    char32_t character = nextCharacter(text);
+    if (sizeof(wchar_t) == 2 && character > 0xFFFF) {
+      character -= 0x10000;
+      wide.push_back(static_cast<wchar_t>(0xD800 + (character >> 10)));
+      character = 0xDC00 + (character & 0x3FF);
+    }
+    wide.push_back(static_cast<wchar_t>(character));
+  }
+  return wide;
+}
+
+}  // namespace
+
 // Walks the class's fields in order next to a cursor into this class's default rows in the
 // registry. The cursor moves only when a row's field number matches the current field, so rows
-// must come in the fields' order. onlyField is a field position; -1 applies every default.
+// must come in the fields' order. onlyField is a field position; -1 applies every default. The text
+// of a wide string's row is read as UTF-8.
 void YMMessageBase::setDefaults(short onlyField)
 {
   if (class_ == nullptr || class_->defaultsIndex == -1) {
@@ -40,6 +96,8 @@
         setint64(i, def.slot, kwxml_atoll(text), tagId_, def.hash);
       } else if constexpr (Tag::type == FIELD_STRING) {
         setstring(i, def.slot, text, tagId_, def.hash);
+      } else if constexpr (Tag::type == FIELD_WSTRING) {
+        setwstring(i, def.slot, widen(text), tagId_, def.hash);
       } else if constexpr (Tag::type == FIELD_DOUBLE) {
         setdouble(i, def.slot, kwxml::parseDouble(text), tagId_, def.hash);
       } else if constexpr (Tag::type == FIELD_FLOAT) {
@@ -47,7 +105,7 @@
         setfloat(i, def.slot, static_cast<float>(kwxml::parseDouble(text)), tagId_, def.hash);
       } else if constexpr (Tag::type == FIELD_BSTRING) {
         setbstringobject(i, def.slot, bstring(text), tagId_, def.hash);
-      }  // other types have no defaults
+      }  // other types have no defaults: a row for one is used up without effect
     });
   }
 }
